tlsLoadRsaKeys reads its certificate, private key and CA files as PEM only. A DER file is turned down with the same failure as a missing one, although DER is a common export format for certificates and keys. Please let each of the three files be either PEM or DER. A DER file may hold several certificates one after another, treated in order as a PEM file's are, and the password should also open an encrypted PKCS#8 key in DER. PEM files must keep loading as they do now, and files in neither format must still fail.

tlsLoadRsaKeys handles its three files in three separate blocks, and each block knows one encoding. The certificate goes through SSL_CTX_use_certificate_chain_file, which reads PEM. The private key goes through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. The CA file is read by PEM_X509_INFO_read_bio. A DER file contains no PEM header, so each of these calls finds nothing usable in it.

The caller then gets TLS_ERR_FAILURE, which is also the answer for a missing file. That makes the cause hard to guess, because the certificate itself is perfectly good and only its encoding differs. src/tls/sips/sips.cpp loads its trusted certificates through this function by path, so a CA certificate exported as DER has to be converted before it can be used there.

I want to settle first how the encoding is recognised. The function gets a path and no format argument, and its signature has to stay as it is. A file extension is a poor guide, since .crt and .cer are used for both encodings. Looking at the first byte is not clean either: a DER SEQUENCE starts with 0x30, which is also the character '0', and a PEM file may have free text before its first header.

So I try PEM first, exactly as today, and turn to DER only if PEM gives nothing. A PEM file that loads now never reaches the new code. A file that is neither encoding fails both attempts and still ends in TLS_ERR_FAILURE. The price is a second read of a file that is going to be refused anyway, which is acceptable for something done at setup.

For certificates I add readDerCerts, which reads the file into memory and calls d2i_X509 repeatedly until the bytes are used up. Calling d2i_X509_bio on the file in a loop would be shorter, but its null result does not clearly separate a clean end of file from a damaged certificate. With a buffer the distinction is simple: when the pointer equals the end the file is complete, and a null result before that means bad data.

On bad data I drop the whole list instead of keeping the certificates before it. A file cut off in the middle of its second certificate should not load as if it held only one, because the operator would learn about the missing certificate much later, from a failed connection. The empty list then takes the normal failure path. An empty or unreadable file also gives an empty list, so it needs no case of its own.

The server certificate has to keep the meaning it has in PEM, where the first certificate is the server's own and the others form the chain. useDerChain therefore passes the first one to SSL_CTX_use_certificate and adds the rest with SSL_CTX_add1_chain_cert. Before adding, it clears the chain, so that certificates from an earlier load into the same key set are not sent along with the new one. SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1 would be one call, but it would silently ignore everything after the first certificate.

The private key needs two attempts. SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_ASN1 covers unencrypted keys, but it does not use the password. For an encrypted PKCS#8 key I call d2i_PKCS8PrivateKey_bio with privPass as the user data, which OpenSSL's default callback takes as the password. That call must be made only when privPass is not null, because the default callback otherwise asks on the terminal, and a device process would hang there. Trying the plain form first also means that an unencrypted DER key loads when a password happens to be given.

SSL_CTX_check_private_key still runs after either encoding, so a DER key that does not belong to the certificate is refused. The encodings can also be mixed, for instance a PEM certificate with a DER key, since each block decides for itself. The context's password pointer is still cleared straight after the load, whichever attempt succeeded.

For the CA file, the code that adds a certificate to the store and remembers the first one is needed twice now, so I move it into addTrusted. The extra reference for firstCa matters in both cases: the PEM list is released by sk_X509_INFO_pop_free and the DER list by freeCerts. Keeping this in one function also keeps tlsKeysFirstCaInfo and tlsKeysCaCount consistent for both encodings, because firstCa and caCount are filled in the same way.

The OpenSSL error queue needs attention. When the PEM attempt fails and DER then succeeds, the failed attempt has left entries behind, and a leftover entry can distort a later SSL_get_error on the same thread. The certificate and key blocks clear the queue only on failure at present. I make them clear it before the result is tested, so a successful DER load leaves nothing there. The CA block already clears in both cases, and the DER attempt goes before that call.

Take a CA file of 1900 bytes with two DER certificates, 900 and 1000 bytes long, loaded into a fresh key set. Today the PEM reader yields no certificate, added stays 0 and the function returns TLS_ERR_FAILURE, which is -1. With the new lines, d2i_X509 moves the pointer to 900 and then to 1900, both certificates go into the store, added becomes 2, and the function returns 0. caCount is 2, and firstCa is the 900-byte certificate. If the same file is cut to 1500 bytes, the second parse fails, the list is emptied, and the result is -1 as before.

Now take an encrypted PKCS#8 key in DER with privPass set to "secret". Today ok is not 1 and the load fails. Afterwards the PEM attempt fails, the plain DER attempt fails, and the PKCS#8 attempt decrypts the key and installs it, after which the match check decides. With a wrong password the decryption returns null, so the result is still TLS_ERR_FAILURE, and with a null password that last attempt is not made at all.

Tests should load one certificate as PEM and as DER and compare tlsKeysCaCount and the fields from tlsKeysFirstCaInfo. They should also complete a handshake with a server whose certificate and key are both DER, and cover an encrypted DER key with the right, a wrong and a null password. A truncated file and a text file must keep failing. The comment on the declaration in tls.h still speaks of PEM files, so it should be brought up to date separately; the comment above the function here states the new behaviour.

@@ -5,6 +5,8 @@
 #include "host/paths.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -32,6 +34,42 @@
     if (host::path_into(path, out, static_cast<size_t>(outSize)) < 0)
         out[0] = '\0';
     return out;
+}
+
+void freeCerts(std::vector<X509 *> &certs)
+{
+    for (X509 *x : certs)
+        X509_free(x);
+    certs.clear();
+}
+
+// Returns the certificates of a DER file, which stand one directly behind the other, in file
+// order. The list is empty when the file cannot be read or any part of it is not a certificate. The
+// caller releases it with freeCerts.
+std::vector<X509 *> readDerCerts(const char *path)
+{
+    std::vector<unsigned char> der;
+    if (BIO *in = BIO_new_file(path, "rb")) {
+        unsigned char part[1024];
+        int n;
+        while ((n = BIO_read(in, part, static_cast<int>(sizeof part))) > 0)
+            der.insert(der.end(), part, part + n);
+        BIO_free(in);
+    }
+    std::vector<X509 *> certs;
+    const unsigned char *p = der.data();
+    const unsigned char *end = p + der.size();
+    while (p != end) {
+        // Moves p behind the certificate it has read.
+        X509 *x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        if (x == nullptr) {
+            // A damaged file is refused as a whole, not loaded in part.
+            freeCerts(certs);
+            break;
+        }
+        certs.push_back(x);
+    }
+    return certs;
 }
 
 } // namespace
@@ -208,8 +246,54 @@
     delete keys;
 }
 
-// Each of the three files is optional and null skips it. A later failure does not undo what was
-// loaded before it.
+// Uses a DER file as the server's certificate: the first one is its own, any others are the chain
+// sent with it, as in a PEM chain file.
+static bool useDerChain(SSL_CTX *ctx, const char *path)
+{
+    std::vector<X509 *> certs = readDerCerts(path);
+    // The chain of an earlier load must not be sent with the new certificate.
+    bool ok = !certs.empty() && SSL_CTX_use_certificate(ctx, certs.front()) == 1 &&
+              SSL_CTX_clear_chain_certs(ctx) == 1;
+    for (size_t i = 1; ok && i < certs.size(); i++)
+        ok = SSL_CTX_add1_chain_cert(ctx, certs[i]) == 1;
+    // The context holds references of its own.
+    freeCerts(certs);
+    return ok;
+}
+
+// Uses a DER private key, either plain or as encrypted PKCS#8. pass may be null.
+static bool useDerKey(SSL_CTX *ctx, const char *path, const char *pass)
+{
+    if (SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_ASN1) == 1)
+        return true;
+    // With no password given, OpenSSL would ask for one on the terminal.
+    if (pass == nullptr)
+        return false;
+    BIO *in = BIO_new_file(path, "rb");
+    if (in == nullptr)
+        return false;
+    // The default password callback takes the last argument as the password.
+    EVP_PKEY *key = d2i_PKCS8PrivateKey_bio(in, nullptr, nullptr, const_cast<char *>(pass));
+    BIO_free(in);
+    bool ok = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    EVP_PKEY_free(key);
+    return ok;
+}
+
+// Adds one certificate to the trust store of the set and remembers the first one.
+static bool addTrusted(tlsKeys_t *keys, X509 *cert)
+{
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(keys->ctx), cert) != 1)
+        return false;
+    // The caller frees its list, so the remembered certificate needs a reference of its own.
+    if (keys->firstCa == nullptr && X509_up_ref(cert) == 1)
+        keys->firstCa = cert;
+    return true;
+}
+
+// Each of the three files is optional and null skips it. Each may be PEM or DER: PEM is tried
+// first, and DER only when that gives nothing. A later failure does not undo what was loaded before
+// it.
 int tlsLoadRsaKeys(tlsKeys_t *keys, const char *certFile, const char *privFile, const char *privPass,
                    const char *caFile)
 {
@@ -217,10 +301,12 @@
         return TLS_ERR_ARG;
     char buf[512];
     if (certFile != nullptr) {
-        if (SSL_CTX_use_certificate_chain_file(keys->ctx, mapPath(certFile, buf, sizeof buf)) != 1) {
-            ERR_clear_error();
+        const char *p = mapPath(certFile, buf, sizeof buf);
+        bool ok = SSL_CTX_use_certificate_chain_file(keys->ctx, p) == 1 || useDerChain(keys->ctx, p);
+        // Needed after success too: the failed PEM attempt on a DER file leaves entries behind.
+        ERR_clear_error();
+        if (!ok)
             return TLS_ERR_FAILURE;
-        }
     }
     if (privFile != nullptr) {
         if (privPass != nullptr) {
@@ -228,16 +314,18 @@
             // encrypted key file.
             SSL_CTX_set_default_passwd_cb_userdata(keys->ctx, const_cast<char *>(privPass));
         }
-        int ok = SSL_CTX_use_PrivateKey_file(keys->ctx, mapPath(privFile, buf, sizeof buf), SSL_FILETYPE_PEM);
+        const char *p = mapPath(privFile, buf, sizeof buf);
+        bool ok = SSL_CTX_use_PrivateKey_file(keys->ctx, p, SSL_FILETYPE_PEM) == 1 ||
+                  useDerKey(keys->ctx, p, privPass);
         // Cleared whether or not the load worked, so the context keeps no pointer to the caller's
         // string.
         SSL_CTX_set_default_passwd_cb_userdata(keys->ctx, nullptr);
         // The key must match the certificate loaded above, which is why the certificate comes
         // first.
-        if (ok != 1 || SSL_CTX_check_private_key(keys->ctx) != 1) {
-            ERR_clear_error();
+        ok = ok && SSL_CTX_check_private_key(keys->ctx) == 1;
+        ERR_clear_error();
+        if (!ok)
             return TLS_ERR_FAILURE;
-        }
     }
     if (caFile != nullptr) {
         const char *p = mapPath(caFile, buf, sizeof buf);
@@ -249,19 +337,21 @@
             BIO_free(in);
         }
         int added = 0;
-        X509_STORE *store = SSL_CTX_get_cert_store(keys->ctx);
         for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); i++) {
             X509_INFO *info = sk_X509_INFO_value(infos, i);
             // Entries without a certificate, such as a key on its own, are passed over.
-            if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) {
-                // The list is freed below, so the remembered certificate needs a reference of its
-                // own.
-                if (keys->firstCa == nullptr && X509_up_ref(info->x509) == 1)
-                    keys->firstCa = info->x509;
+            if (info->x509 != nullptr && addTrusted(keys, info->x509))
                 added++;
-            }
         }
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
+        if (added == 0) {
+            std::vector<X509 *> certs = readDerCerts(p);
+            for (X509 *x : certs) {
+                if (addTrusted(keys, x))
+                    added++;
+            }
+            freeCerts(certs);
+        }
         ERR_clear_error();
         // A missing file, an unreadable one and one without usable certificates all end here.
         if (added == 0)
